The rule for whether text still fits the terminal width is spelled out three times while a word is placed, each time with its own handling of an unknown width and its own comparison. Tabs and ordinary characters take separate paths to the same line break, and the step that accepts a character asks for pending text to be placed in two branches. Anyone adjusting the wrapping has to keep these versions in agreement. Please simplify this so the width rule is stated once and the placing code reads straight through. The output, including on write errors, must stay exactly as it is.

The weakness is in `PlaceWord`, which asks one question in three different spellings: does the text stay within the terminal's width? The `fits` constant uses `columns == 0 || ... <= columns`. The tab check in the loop uses `columns != 0 && ColumnAfter(column, c) > columns`. The check for other characters uses `columns != 0 && column >= columns && !IsContinuationByte(c)`. Each one repeats the convention that a width of 0 means no limit, and the third one looks like a different rule although it is not.

I first want to be sure that the third spelling really is the same rule. For a character that is neither a tab nor a continuation byte, `ColumnAfter` returns `column + 1`, and `column + 1 > columns` holds exactly when `column >= columns`. So for these characters, comparing the column after the character with the width gives the same answer as the present test.

Continuation bytes need more care, because the present code exempts them by name. `ColumnAfter` leaves the column unchanged for them, so the common comparison becomes `column > columns`. That is false as long as the cursor never stands past the edge. The loop keeps it that way: a character that would cross the edge is preceded by a line break, after which an ordinary character takes one column, and a known width is at least 1. This relies on `Emit('\n')` returning the column to 0, probably through `StartLine`, and that is worth confirming while I work here.

Tabs pass through both checks today. If the tab would go past the edge, the line is broken and the tab is dropped by the `continue`. If it does not, the tab ends at or before the edge, and since a tab always advances by at least one column, `column >= columns` cannot hold either. The second check therefore never fires for a tab. One check is enough, and the only thing special about a tab is that it is not emitted after the break.

I therefore put the comparison in a small helper, `Fits`, in the anonymous namespace, which takes the column to be reached and the width of the line. The loop then asks `Fits(ColumnAfter(column, c), columns)` once per character, breaks the line when the answer is no, and skips the character if it is a tab. A private member function would read slightly shorter, since it could use `columns` directly, but it would need a declaration in the class, and a free function next to `ColumnAfter` does the job without touching the interface.

A tab shows the merged path well. With a width of 10 and the cursor at column 9, `ColumnAfter` gives 16 for a tab. The present tab branch sees 16 > 10, emits a line break and continues. The new loop finds that 16 does not fit, emits the same line break and skips the tab. With the cursor at column 3 the tab leads to column 8, which is within 10, so the tab is emitted under the old lines and the new ones alike.

A multi-byte character is the other case to work through. Take a width of 4 and the word "abcé" at the start of an empty line. The first byte of "é" moves the column from 3 to 4. For the second byte the present code finds `column >= columns`, and only the `IsContinuationByte` test prevents a break. In the new loop the column after that byte is still 4, which fits, so the byte follows its character with no exemption. For "abcdé" the first byte of "é" would reach column 5, and both versions break before it, so the character moves to the next line whole.

With that exemption gone from the loop, `IsContinuationByte` has one remaining use there is to account for, inside `ColumnAfter`. I move the test into that function as a named constant and keep the comment about shared columns beside it. The knowledge of how bytes map to columns then sits in one function, and the loop carries only a short comment saying why no separate test is needed.

`PlaceWord` also concatenates the pending blanks and the pending word twice, and clears the blanks in between so that the second concatenation gives a different result. I prefer one `text` string that starts as both parts and becomes just the word when the line break replaces the blanks. With a width of 10, "abcdefgh" on the line, one blank and the word "ij", the text would reach column 11. Both versions then drop the blank, break the line and put "ij" at the margin. The exception for a word that continues one already on the line keeps its condition and its comment.

`Put` has a milder form of the same repetition. It calls `PlaceWord` from the line break branch and again from the blank branch, with a failure path for each. The two cases combine into one condition: a line break always places what is pending, while a blank does so only when `word` is not empty. That second half matters, because a run of blanks has to gather in `blanks` rather than be passed on one at a time. After that, a line break is emitted, and any other character is appended to `blanks` or `word`.

Error behaviour must not shift. `PlaceWord` still empties both pending strings before it writes anything, so a failed write leaves the same state behind as it does today, and each failed `Emit` still returns false at once. In `Put`, a failed placement still returns before the new character is stored or emitted.

Tests should pin down output bytes rather than structure: a tab that crosses the edge and one that does not, a two-byte character ending exactly at the edge, an overlong word cut at the width, and a width of 0 passing text through unbroken. The existing wrapping tests call `StartLine` directly, and so does the terminal manager; its signature and meaning are untouched by this. Some of these cases are probably covered already, which I still have to check.

@@ -8,16 +8,13 @@
 
 constexpr std::size_t TAB_STOP = 8;
 
-// A UTF-8 continuation byte shares the column of the byte that began its character.
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 std::size_t ColumnAfter(std::size_t column, char c) {
     if (c == '\t') {
         return (column / TAB_STOP + 1) * TAB_STOP;
     }
-    return IsContinuationByte(c) ? column : column + 1;
+    // A UTF-8 continuation byte shares the column of the byte that began its character.
+    const bool isContinuationByte = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return isContinuationByte ? column : column + 1;
 }
 
 std::size_t ColumnAfter(std::size_t column, const std::string& text) {
@@ -25,6 +22,12 @@
         column = ColumnAfter(column, c);
     }
     return column;
+}
+
+// Whether text that ends at `column` stays within a line of `columns` columns, where 0 stands
+// for no limit.
+bool Fits(std::size_t column, std::size_t columns) {
+    return columns == 0 || column <= columns;
 }
 
 }  // namespace
@@ -55,29 +58,30 @@
 }
 
 bool WrappingStreambuf::PlaceWord() {
-    std::string pendingBlanks = std::exchange(blanks, std::string());
+    const std::string pendingBlanks = std::exchange(blanks, std::string());
     const std::string pendingWord = std::exchange(word, std::string());
-    const bool fits = columns == 0 || ColumnAfter(column, pendingBlanks + pendingWord) <= columns;
+    std::string text = pendingBlanks + pendingWord;
     // Without blanks before it, the word goes on one already on the line (the output was
     // flushed in its middle): it cannot be moved, only cut.
     const bool continuesAWord = pendingBlanks.empty() && !line.empty() && line.back() != ' ';
-    if (!fits && !continuesAWord) {
+    if (!continuesAWord && !Fits(ColumnAfter(column, text), columns)) {
         // The line break takes the place of the blanks, so the next line starts at the margin.
-        pendingBlanks.clear();
-        if (!pendingWord.empty() && column > 0 && !Emit('\n')) {
+        text = pendingWord;
+        if (!text.empty() && column > 0 && !Emit('\n')) {
             return false;
         }
     }
-    for (char c : pendingBlanks + pendingWord) {
-        // A tab that would reach past the edge ends the line instead, as a blank there would.
-        if (c == '\t' && columns != 0 && ColumnAfter(column, c) > columns) {
+    for (char c : text) {
+        // The cursor never stands past the edge, so a continuation byte, which takes no column
+        // of its own, always fits and stays with its character.
+        if (!Fits(ColumnAfter(column, c), columns)) {
             if (!Emit('\n')) {
                 return false;
             }
-            continue;
-        }
-        if (columns != 0 && column >= columns && !IsContinuationByte(c) && !Emit('\n')) {
-            return false;
+            // A tab that would reach past the edge ends the line instead, as a blank there would.
+            if (c == '\t') {
+                continue;
+            }
         }
         if (!Emit(c)) {
             return false;
@@ -87,17 +91,16 @@
 }
 
 bool WrappingStreambuf::Put(char c) {
+    // A line break places whatever is pending; a blank only ends the word before it, so that
+    // a run of blanks stays together.
+    const bool placesPending = c == '\n' || (c == ' ' && !word.empty());
+    if (placesPending && !PlaceWord()) {
+        return false;
+    }
     if (c == '\n') {
-        return PlaceWord() && Emit('\n');
+        return Emit(c);
     }
-    if (c == ' ') {
-        if (!word.empty() && !PlaceWord()) {
-            return false;
-        }
-        blanks.push_back(c);
-        return true;
-    }
-    word.push_back(c);
+    (c == ' ' ? blanks : word).push_back(c);
     return true;
 }
 
